The test for a page at 144 pixels per inch measures too little of the page. It checks the client area, the position and width of one button, and the left edge of one edit. The only property it writes is Left, with a value that scales to a whole pixel. Scaling could therefore break for heights, for the group box and its radio button, or for writes of Top, Width and Height without a failure. The test should cover those, including a position that falls between two pixels and must still read back as written.

The child run is the place where the page is really measured, because only there does the screen report 144 pixels per inch. At that density CheckScaledPage looks at the client area, at btnNext inside pnlButtons, at the font of edtFolder, and at the left edge of edtFolder before and after one write. That establishes the basic factor of one and a half, but it leaves most of what scaling can get wrong unmeasured.

The first gap is the vertical size of a control. The test compares next.left, next.top and the width of btnNext, but never its height. The definition gives the button a height of 25, which scales to 37.5, so the height needs rounding just as the width of 75 does. If the layer scaled widths and forgot heights, the present checks on btnNext would still pass.

The second gap is the containers. The panel serves only as the origin for measuring btnNext, so a panel in the wrong place would carry its button along and the relative numbers would still match. Measuring pnlButtons against the page window closes that: its definition is 0, 250, 400, 50, so its edges should lie at 0, 375, 600 and 450. The last two equal the client size that the test already expects. The group box grpChoice is a different kind of container, so I measure it too, with edges at 24, 144, 324 and 264, and radA inside it at 12 and 30.

The third gap is writing. The one write sets Left to "40", which becomes exactly 60 pixels, and reading it back gives "40" under almost any conversion. Top, Width and Height are never written at all. I want all four bounds written at least once, and one of those writes should land between two pixels, because that is where a conversion to pixels and back can lose a unit.

Left at "41" is a good value for that. It scales to 61.5, so the window should stand at 62 pixels while the property still reads "41". Under the present lines no such value is ever tried. If the property were derived from the pixels by rounding the scaled value upwards, 62 pixels would come back as 42, and the write of "40" could not reveal it. With the new check the wrong text fails directly.

The same idea applies to values that come from the definition. The test already expects btnNext to be 113 pixels wide, yet it does not ask what its Width property says. Dividing 113 by one and a half gives about 75.33, and the definition says 75. Reading "75" and "25" from the button therefore checks that the rounding stays on the screen and does not reach the property text that rules and bindings work with.

I choose the expected numbers with some care, since two layouts are plausible: scaling the width by itself, or scaling both edges and subtracting. For btnNext they agree, because its left and top scale to whole pixels and both methods give 113 and 38. For btnCancel they would not agree on the width, because its left edge of 315 falls on a half pixel, so I leave that width out. I also do not pin the pixel height of edtFolder or the size of radA, because such a control may probably fit its own height to its font or text, and that is not what this test is about.

The writes go into a function of their own, CheckScaledWrites, which loads a fresh page. Continuing on the page in CheckScaledPage would work, but every later number would then depend on the moves before it. A separate TEST does not fit well either: the DPI is read when a process starts, so a second test would need its own registry setting and its own child process. Calling both functions in the same child keeps the cost at one extra page and no extra process.

Measuring a control currently takes a GetWindowRect and a MapWindowPoints each time, and the test would now do this seven times. I put the pair into a small helper, BoundsIn, which takes the parent window and the Component and returns the rectangle in the parent's client pixels. The existing measurements of btnNext and edtFolder go through it too, and their expected values stay exactly as they are. The helper relies on NativeHandle, which the handle lambda already uses for the same purpose.

For the button, the write function sets Width to "80" and Height to "30", which should give 120 by 45 pixels while its corner stays at 345 and 18 in the panel. For the edit it sets Left to "41" and Top to "50", expects 62 and 75 pixels, and checks that Width still reads "240" after the half-pixel move. The function also asserts the screen DPI first, so a run at an ordinary density reports that cause instead of a row of wrong coordinates. Nothing in the dialog layer has to change for this; the checks only state the scaling rule more completely.

@@ -20,6 +20,14 @@
 constexpr const char* kChildVariable = "VANTREL_DIALOG_DPI_CHILD";
 constexpr DWORD kDpi = 144;
 
+// The bounds of a control in the client pixels of the window it stands in.
+RECT BoundsIn(HWND parent, const Component& control) {
+  RECT bounds{};
+  ::GetWindowRect(reinterpret_cast<HWND>(control.NativeHandle()), &bounds);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 void CheckScaledPage() {
   ASSERT_EQ(ScreenDpi(), static_cast<int>(kDpi));
   auto layer = DialogLayer::Create("C:\\");
@@ -34,12 +42,24 @@
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 450);
-  RECT next{};
-  ::GetWindowRect(handle("btnNext"), &next);
-  ::MapWindowPoints(HWND_DESKTOP, handle("pnlButtons"), reinterpret_cast<POINT*>(&next), 2);
+  const RECT panel = BoundsIn(window, *dialog.FindComponent("pnlButtons"));
+  EXPECT_EQ(panel.left, 0);
+  EXPECT_EQ(panel.top, 375);
+  EXPECT_EQ(panel.right, 600);
+  EXPECT_EQ(panel.bottom, 450);
+  const RECT next = BoundsIn(handle("pnlButtons"), *dialog.FindComponent("btnNext"));
   EXPECT_EQ(next.left, 345);
   EXPECT_EQ(next.top, 18);
   EXPECT_EQ(next.right - next.left, 113);  // 75 * 1.5, rounded the way the edges are
+  EXPECT_EQ(next.bottom - next.top, 38);   // 25 * 1.5, likewise
+  const RECT group = BoundsIn(window, *dialog.FindComponent("grpChoice"));
+  EXPECT_EQ(group.left, 24);
+  EXPECT_EQ(group.top, 144);
+  EXPECT_EQ(group.right, 324);
+  EXPECT_EQ(group.bottom, 264);
+  const RECT radio = BoundsIn(handle("grpChoice"), *dialog.FindComponent("radA"));
+  EXPECT_EQ(radio.left, 12);
+  EXPECT_EQ(radio.top, 30);
   LOGFONTA font{};
   ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(handle("edtFolder"), WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -17);
@@ -47,17 +67,50 @@
   Component& edit = *dialog.FindComponent("edtFolder");
   EXPECT_EQ(edit.Property("Left"), "16");
   EXPECT_EQ(edit.Property("Width"), "240");
+  const Component& button = *dialog.FindComponent("btnNext");
+  EXPECT_EQ(button.Property("Width"), "75");  // although its 113 pixels are rounded
+  EXPECT_EQ(button.Property("Height"), "25");
   ASSERT_TRUE(edit.SetProperty("Left", "40"));
-  RECT moved{};
-  ::GetWindowRect(handle("edtFolder"), &moved);
-  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&moved), 2);
+  const RECT moved = BoundsIn(window, edit);
   EXPECT_EQ(moved.left, 60);
   EXPECT_EQ(edit.Property("Left"), "40");
+}
+
+// Bounds written at run time scale too, on the page and inside a panel, and a position between two
+// pixels reads back as it was written.
+void CheckScaledWrites() {
+  ASSERT_EQ(ScreenDpi(), static_cast<int>(kDpi));
+  auto layer = DialogLayer::Create("C:\\");
+  HWND window = layer->LoadDefinition("1", TestPage("Scaled writes"), "scaled.dfm", {});
+  ASSERT_EQ(layer->ShowDialog("1", false).code, 0);
+  DialogForm& dialog = *layer->FindDialog("1");
+
+  Component& edit = *dialog.FindComponent("edtFolder");
+  ASSERT_TRUE(edit.SetProperty("Left", "41"));
+  ASSERT_TRUE(edit.SetProperty("Top", "50"));
+  const RECT moved = BoundsIn(window, edit);
+  EXPECT_EQ(moved.left, 62);  // 61.5, rounded
+  EXPECT_EQ(moved.top, 75);
+  EXPECT_EQ(edit.Property("Left"), "41");
+  EXPECT_EQ(edit.Property("Top"), "50");
+  EXPECT_EQ(edit.Property("Width"), "240");
+
+  Component& button = *dialog.FindComponent("btnNext");
+  ASSERT_TRUE(button.SetProperty("Width", "80"));
+  ASSERT_TRUE(button.SetProperty("Height", "30"));
+  const RECT sized = BoundsIn(reinterpret_cast<HWND>(dialog.FindComponent("pnlButtons")->NativeHandle()), button);
+  EXPECT_EQ(sized.left, 345);
+  EXPECT_EQ(sized.top, 18);
+  EXPECT_EQ(sized.right - sized.left, 120);
+  EXPECT_EQ(sized.bottom - sized.top, 45);
+  EXPECT_EQ(button.Property("Width"), "80");
+  EXPECT_EQ(button.Property("Height"), "30");
 }
 
 TEST(DialogDpi, PagesScaleWithTheScreen) {
   if (std::getenv(kChildVariable) != nullptr) {
     CheckScaledPage();
+    CheckScaledWrites();
     return;
   }
   platform::UniqueHkey desktop;
